The tests of the modal question dialog leave part of its contract unchecked. The function is always asked with the apply-to-all box on offer, and no case dismisses the dialog by Escape or by closing its window. No case confirms the preselected answer untouched, and setting and reading the answer directly has no test. A wrong index here would delete or move the wrong occurrences of a repeating item. Please cover these situations, and have each modal case state which answer is selected on opening. Existing expectations must keep their strength.

The modal test is a table of cases run by one loop. Each case carries the answers, the value of `Choice` going in, an action on the open dialog, and the expected outcome. The loop passes the literal `true` to `RBDialog2()` for the apply-to-all argument, so all the cases run with the box on offer. A mistake in how the function handles `false` would pass unnoticed here, although `false` is the setting for a question about a single item.

The check on the preselected answer is uneven too. The first case asserts inside its own action that `RadioButton1` is checked, and "the third answer for all" asserts the same for `RadioButton2`. The cases "Cancel with the box ticked" and "the second answer" start from a known value but say nothing about what is selected when the dialog opens. If the preselection broke for one of those inputs, these two would go on to click their buttons and could still pass.

The header settles what I may expect. `SetChoice()` takes 0, 1 or 2 and selects the first answer for any other value. On OK the reference becomes the chosen answer, on Cancel it stays, and either way 100 is added when the box is ticked. The base class also states that Escape and closing the window both answer Cancel. Each new expectation follows from one of these sentences, so none of them depends on a detail of the implementation.

I extend the existing table instead of writing a second modal test. The loop already holds the awkward part, which is arming `WhenShown()` before a call that does not return until the dialog is answered. A second copy of that sequence would only create another place to get it wrong. Two more columns are enough: `ApplyToAll`, which goes straight into the call, and `Selected`, which gives the index of the button checked on opening.

With `Selected` in the table, the two assertions inside individual actions can move to the loop. I look the button up in a small array and assert `isChecked()` on it, so the first case still requires `RadioButton1` and the third-answer case still requires `RadioButton2`. I considered comparing `D->Choice()` with `Selected`, which is shorter. However, `Choice()` could conceivably report 0 with no button checked at all, and that would make the check on the first answer weaker than it is today.

The loop also compares the visibility of `ApplyToAllCB` with the column. `isVisible()` is the right question here, because `WhenShown()` calls the action only for a dialog that is itself visible. It ties the argument given to the modal function to what the user sees, which the returned number alone cannot prove: an unticked box adds nothing, whether it is hidden or merely ignored.

Two new cases press OK without touching an answer. With 5 going in and two answers, the first button is selected on opening, and OK must return true and leave 0 in the reference. The present table uses 5 only with Cancel, where 5 comes back or 105 with the box ticked, so nothing shows that the invalid value is replaced on OK. With 2 going in and three answers, the third button is selected and OK must give 2. Both cases run without the box, so the plain index has to come back.

The Cancel cases of today never change the answer before they cancel, so an implementation that wrote the new answer back on Cancel could escape them when the value going in is valid. The Escape case therefore starts at 1, checks the first answer and then presses the key. The function must return false and leave 1, not 0. The case that closes the window starts at 0, picks the third answer and ticks the box, and must give false and 100. A leaked answer would give 102 there, so the two rules can be told apart.

For Escape I send a real key with `QTest::keyClick()`, because calling `reject()` directly would skip the path from the keyboard. The event goes to the dialog itself, so the case does not depend on which control has the focus. For the window I call `close()`, which goes through the dialog's close handling. `QTest` already arrives through the driver header, but this file names the Qt headers it uses, so I include it explicitly.

`SetChoice()` and `Choice()` deserve a test of their own that never opens the dialog, because a failure there then points at the accessor and not at the modal loop. I set 0, 1, 2, 3, 2 and -1 in that order and expect 0, 1, 2, 0, 2 and 0. The values that fit no answer each come right after 2, so a `SetChoice()` that ignored them would leave the third button checked and fail. After each step I check all three buttons, which also catches two being checked at once.

The same test then works in the other direction. It compares each button's text with the matching line of `Three`, clicks the button and expects `Choice()` to return that line's position. This matters because the number that comes back has meaning to a caller only as a position in the list of answers it supplied. I leave out selecting the third answer when only two are given: the header does not say what should happen, and a test should not settle that by accident.

The comment at the top says that the dialog is checked in two ways, which stops being true with a test that neither compares geometry nor runs the modal function. I bring it up to date, and the modal test remains the last one, as the comment says. The dialog itself does not change. I have not run any of this, so the whole set still has to be built and run, and the Escape and close cases are the ones I would watch first, since they rely on event delivery and not on a button click.

@@ -1,6 +1,8 @@
 /*
- * Checks a question dialog with radio button answers in two ways. The layout tests call Arrange()
- * on dialogs that are never shown and compare their geometry. The last test runs the modal
+ * Checks a question dialog with radio button answers in three ways. The layout tests call Arrange()
+ * on dialogs that are never shown and compare their geometry. The choice test, on a dialog that is
+ * not shown either, sets the answer by SetChoice() or a click and reads it back. The last test
+ * runs the modal
  * function RBDialog2(), with WhenShown() set up beforehand to work the controls, and checks both
  * the return value and the choice handed back through the reference.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,36 @@
     EXPECT_LE(Button->geometry().bottom(), ThreeWay.Panel1->height());
 }
 
+TEST(RBDialog2, TheChoiceIsThePositionOfTheCheckedAnswerAndAnyOtherValueChecksTheFirst)
+{
+  TRBDialog2 D(nullptr);
+  D.Arrange("Delete?", Three, false);
+  QRadioButton* const Buttons[] = {D.RadioButton1, D.RadioButton2, D.RadioButton3};
+  // The values that fit no answer, 3 and -1, each follow a 2: were they ignored, the third button
+  // would stay checked.
+  const struct
+  {
+    int Value;
+    int Selected;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {2, 2}, {-1, 0}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Value);
+    D.SetChoice(c.Value);
+    EXPECT_EQ(D.Choice(), c.Selected);
+    for (int Index = 0; Index < 3; ++Index)
+      EXPECT_EQ(Buttons[Index]->isChecked(), Index == c.Selected);
+  }
+  // The other way round: a click on the button of a line gives the position of that line.
+  const QStringList Answers = Three.split('\n');
+  for (int Index = 0; Index < 3; ++Index)
+  {
+    EXPECT_EQ(Buttons[Index]->text(), Answers[Index]);
+    Buttons[Index]->click();
+    EXPECT_EQ(D.Choice(), Index);
+  }
+}
+
 TEST(RBDialog2, ALongQuestionWrapsAndPushesTheAnswersDown)
 {
   TRBDialog2 Short(nullptr);
@@ -70,32 +103,53 @@
   {
     const char* Name;
     QString Choices;
+    // Whether the apply-to-all box is offered.
+    bool ApplyToAll;
     int Choice;
+    // The position of the answer checked when the dialog opens.
+    int Selected;
     std::function<void(TRBDialog2&)> Act;
     bool Ok;
     int Result;
   } cases[] = {
-    {"another value selects the first; Cancel keeps it", Two, 5,
+    {"another value selects the first; Cancel keeps it", Two, true, 5, 0,
      [](TRBDialog2& D) {
-       EXPECT_TRUE(D.RadioButton1->isChecked());
        D.CancelBtn->click();
      },
      false, 5},
-    {"Cancel with the box ticked", Two, 5,
+    {"Cancel with the box ticked", Two, true, 5, 0,
      [](TRBDialog2& D) {
        D.ApplyToAllCB->setChecked(true);
        D.CancelBtn->click();
      },
      false, 105},
-    {"the second answer", Two, 0,
+    {"the second answer", Two, true, 0, 0,
      [](TRBDialog2& D) {
        D.RadioButton2->setChecked(true);
        D.OKBtn->click();
      },
      true, 1},
-    {"the third answer for all", Three, 1,
+    {"another value, OK at once, no box", Two, false, 5, 0,
+     [](TRBDialog2& D) { D.OKBtn->click(); },
+     true, 0},
+    {"the third answer preselected, OK at once, no box", Three, false, 2, 2,
+     [](TRBDialog2& D) { D.OKBtn->click(); },
+     true, 2},
+    {"Escape after picking another answer, no box", Two, false, 1, 1,
      [](TRBDialog2& D) {
-       EXPECT_TRUE(D.RadioButton2->isChecked());
+       D.RadioButton1->setChecked(true);
+       QTest::keyClick(&D, Qt::Key_Escape);
+     },
+     false, 1},
+    {"the window closed after picking another answer for all", Three, true, 0, 0,
+     [](TRBDialog2& D) {
+       D.RadioButton3->setChecked(true);
+       D.ApplyToAllCB->setChecked(true);
+       D.close();
+     },
+     false, 100},
+    {"the third answer for all", Three, true, 1, 1,
+     [](TRBDialog2& D) {
        D.RadioButton3->setChecked(true);
        D.ApplyToAllCB->setChecked(true);
        D.OKBtn->click();
@@ -106,9 +160,14 @@
   {
     SCOPED_TRACE(c.Name);
     // This must come before the call below, which does not return until Act has clicked a button.
-    WhenShown<TRBDialog2>([&c](TRBDialog2* D) { c.Act(*D); });
+    WhenShown<TRBDialog2>([&c](TRBDialog2* D) {
+      QRadioButton* const Buttons[] = {D->RadioButton1, D->RadioButton2, D->RadioButton3};
+      EXPECT_TRUE(Buttons[c.Selected]->isChecked());
+      EXPECT_EQ(D->ApplyToAllCB->isVisible(), c.ApplyToAll);
+      c.Act(*D);
+    });
     int Choice = c.Choice;
-    EXPECT_EQ(RBDialog2("Delete", "Delete the item?", c.Choices, true, Choice), c.Ok);
+    EXPECT_EQ(RBDialog2("Delete", "Delete the item?", c.Choices, c.ApplyToAll, Choice), c.Ok);
     EXPECT_EQ(Choice, c.Result);
   }
 }
